The allocation-counting test program prints only totals. When `mismatched` or `live` comes out non-zero, nobody can tell which block is at fault, whether a free repeated the wrong size or alignment, or whether a block was freed twice. A failed allocation and a full block table also pass silently, and a wrong argument count just exits with status 2. Please have the program explain these cases on stderr, identifying blocks in a way that is stable between runs. The totals line on stdout, the counting and the exit statuses must stay as they are.

The program reduces a scenario to four numbers. `counted_alloc` raises `g_allocs`, `counted_free` raises `g_frees` and sometimes `g_mismatched`, and `main` prints the totals after `run` returns. The numbers are enough to decide whether a scenario is right, but they say very little about why it is wrong.

The cause is that the details are known at the moment of the failure and then dropped. In `counted_free`, the branch that compares `size` and `align` with the recorded `Block` has both pairs of values in hand, yet it only increments `g_mismatched`. The fall-through at the end increments the same counter for a block that was never allocated here or was freed twice. Three different faults therefore become one number. Blocks still in `g_blocks` when `run` returns are likewise reduced to `g_live`, although their sizes would often point to the owner.

A concrete case is the heap record of a custom error, which is 24 bytes with alignment 8. Suppose the library frees it with size 16 and alignment 8. Today the totals show `mismatched=1` and nothing else. If that record is the second allocation of the scenario, stderr will also say `mismatched free of block #2: allocated size=24 align=8, freed size=16 align=8`, which leads straight to the wrong layout.

The second case is the same record being freed twice with its correct layout. The present code finds the block once and removes it, then reaches the end of the loop on the second call, so the totals show `mismatched=1` again, exactly as in the first case. With the change, the second call prints `block #2 freed again: size=24 align=8`. A pointer that matches neither a live nor a remembered block gets a separate message with its address.

I identify blocks by the value of `g_allocs` right after the block is counted, stored in a new `serial` member. An address would be the obvious alternative, but addresses differ between runs, so two logs could not be compared. The serial number is the position in the allocation order, which stays the same for a deterministic scenario. Only the unknown-block message prints an address, because no number exists there.

Recognising a double free needs some memory of released blocks. I keep the most recent ones in `g_freed`, a fixed array of 64 entries indexed by the free count, rather than leaving freed blocks in `g_blocks` with a flag. Such a flag would disturb the dense table and the meaning of `g_live`, which the totals depend on. The C allocator may hand out an address again, so several entries can share one pointer, and the highest serial is the last block that had it. Unused entries have serial 0, which the search never accepts, so a null pointer does not match them.

All of this has to go to stderr. The line on stdout is the program's result, and whatever checks it probably compares it as text, so its format and values must not move. A scenario that allocates and frees correctly prints nothing extra. The exit statuses stay too: a mismatch still ends with status 0, because the judgement belongs to whoever reads the totals.

Timing matters as well. `main` already resets the counters to leave out allocations made before it starts, which shows that such allocations are expected. A block of that kind, released while the process exits, is no longer in the table and would be described as unknown after the totals are settled. I therefore add `g_reporting`, set just before `run` and cleared just after it. The same flag controls recording into `g_freed`, so no serial from before the reset can be confused with a block of the scenario.

Two silent paths in `counted_alloc` deserve a message too. When `posix_memalign` fails, its return value is compared with 0 and discarded, although it tells a rejected alignment from exhausted memory. I keep it in `rc` and print it through `strerror`, which `<cstring>` already provides. The returned null pointer is unchanged, so the caller's own handling of the failure proceeds as before.

The other path is the table limit. A block allocated while 64 are live is counted but not recorded, so its later free looks like an unknown one and raises `mismatched`. That would be misleading to debug, so the program now says at allocation time that the block is not recorded. If such a block happens to reuse a remembered address, its free can still be labelled as a repeated one, but the earlier line gives the explanation. Enlarging the table would only move the limit, and scenarios are meant to stay within it.

Leftover blocks are listed by `report_live` after `run` has returned, once the scenario's locals are destroyed. Their order in `g_blocks` is not the allocation order, because a free moves the last entry into the gap. I do not sort them, since each line carries its serial number. Calling `main` with the wrong number of arguments now prints a usage line before returning 2, with a fixed name for the case where `argc` is 0.

A test should pin down that existing scenarios keep their totals and leave stderr empty when those totals show no live or mismatched blocks. The messages themselves need deliberate misuse: a free with another size, a second free and a missing free, each giving one line with the right serial. I would not add these as scenarios here, because the scenarios exercise the I/O errors, not the counter. No new header is needed: the messages use `fprintf` from `<cstdio>`, which the program already includes.

@@ -1,6 +1,8 @@
 // Replaces the heap entry points with counting ones, builds and drops the
 // I/O errors of the scenario named by argv[1], and prints what was allocated
-// and freed: "allocs=A frees=F live=L mismatched=M".
+// and freed: "allocs=A frees=F live=L mismatched=M". The blocks and frees
+// behind a non-zero L or M are described on stderr, one line each, as are a
+// failed allocation and a block that the table has no room for.
 #include "std/src/io/error.h"
 #include "std/src/io/error/const_errors.h"
 
@@ -20,6 +22,7 @@
   void *ptr;
   size_t size;
   size_t align;
+  int serial; // g_allocs once the block was counted, so the first is 1
 };
 
 Block g_blocks[64];
@@ -28,20 +31,60 @@
 int g_frees = 0;
 int g_mismatched = 0;
 
+// The blocks freed last, so that a second free can be told from a free of an unknown pointer.
+// Unused entries have serial 0.
+Block g_freed[64];
+
+// True only while the scenario runs: blocks from before main may be released at exit, and those
+// frees are no fault of the scenario.
+bool g_reporting = false;
+
+// Describes a free that names no live block.
+void report_unknown_free(void *ptr, size_t size, size_t align) {
+  // An address can be handed out again after a free; the highest serial is the last block that
+  // had it.
+  int serial = 0;
+  for (const Block &b : g_freed) {
+    if (b.ptr == ptr && b.serial > serial)
+      serial = b.serial;
+  }
+  if (serial != 0)
+    fprintf(stderr, "block #%d freed again: size=%zu align=%zu\n", serial,
+            size, align);
+  else
+    fprintf(stderr, "free of unknown block %p: size=%zu align=%zu\n", ptr,
+            size, align);
+}
+
+// Lists the blocks that the scenario left behind, in table order.
+void report_live() {
+  for (int i = 0; i < g_live; ++i)
+    fprintf(stderr, "block #%d still live: size=%zu align=%zu\n",
+            g_blocks[i].serial, g_blocks[i].size, g_blocks[i].align);
+}
+
 void *counted_alloc(size_t size, size_t align, bool zeroed) {
   void *p = nullptr;
   // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised. The
   // table keeps the alignment that was asked for, because the free will repeat that one.
-  if (posix_memalign(&p, align < sizeof(void *) ? sizeof(void *) : align,
-                     size) != 0)
+  int rc = posix_memalign(
+      &p, align < sizeof(void *) ? sizeof(void *) : align, size);
+  if (rc != 0) {
+    if (g_reporting)
+      fprintf(stderr, "failed allocation: size=%zu align=%zu: %s\n", size,
+              align, strerror(rc));
     return nullptr;
+  }
   if (zeroed)
     memset(p, 0, size);
   ++g_allocs;
   // A block beyond the 64th live one is counted but not recorded, so scenarios have to stay within
   // the table.
   if (g_live < 64)
-    g_blocks[g_live++] = Block{p, size, align};
+    g_blocks[g_live++] = Block{p, size, align, g_allocs};
+  else if (g_reporting)
+    fprintf(stderr, "block #%d not recorded, table full: size=%zu align=%zu\n",
+            g_allocs, size, align);
   return p;
 }
 
@@ -50,8 +93,17 @@
   for (int i = 0; i < g_live; ++i) {
     if (g_blocks[i].ptr != ptr)
       continue;
-    if (g_blocks[i].size != size || g_blocks[i].align != align)
+    if (g_blocks[i].size != size || g_blocks[i].align != align) {
       ++g_mismatched;
+      if (g_reporting)
+        fprintf(stderr,
+                "mismatched free of block #%d: allocated size=%zu align=%zu, "
+                "freed size=%zu align=%zu\n",
+                g_blocks[i].serial, g_blocks[i].size, g_blocks[i].align, size,
+                align);
+    }
+    if (g_reporting)
+      g_freed[(g_frees - 1) % 64] = g_blocks[i];
     // The last live entry fills the gap, which keeps the table dense; order carries no meaning. If
     // the match is itself the last entry, it is copied onto itself.
     g_blocks[i] = g_blocks[--g_live];
@@ -59,6 +111,8 @@
     return;
   }
   ++g_mismatched; // never allocated here, or freed twice
+  if (g_reporting)
+    report_unknown_free(ptr, size, align);
 }
 
 } // namespace
@@ -144,11 +198,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2)
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s scenario\n",
+            argc > 0 ? argv[0] : "alloc_count");
     return 2;
+  }
   // Leaves out whatever was allocated before main.
   g_allocs = g_frees = g_mismatched = g_live = 0;
+  g_reporting = true;
   run(argv[1]);
+  g_reporting = false;
+  report_live();
   printf("allocs=%d frees=%d live=%d mismatched=%d\n", g_allocs, g_frees,
          g_live, g_mismatched);
   return 0;
